The YUV4MPEG2 tests leave a good part of the reader's and header's declared behaviour unchecked. Missing today are acceptance of C422, C444 and C411 input, their chroma plane sizes and the C420 output tag, the doubled output frame rate, the header's interlace letter, the progressive flag of a FRAME line, and `skipFrames`. Located frames are only tested for a file that is cut short, not for a successful copy. Please cover these cases, including the progressive flag and a refused skip on a pipe, so that a regression there fails a test. Existing checks must stay.

The tests here follow the 4:2:0 path closely, but the interface has grown past it. `ChromaFormat` has four values, `progressiveHeaderLine` takes a `doubleRate` argument, `readFrame` can report a progressive flag, and the reader has `skipFrames`. None of this is exercised, so a mistake in it would go through with every test passing. I want to close that gap in this file alone, without touching the program.

The clearest example is the loop over the 4:2:0 variants. After parsing, it checks that `h.width` is 720 and `h.height` is 576, and nothing else. If the parser stored the wrong `chroma` for `C420mpeg2`, the test would still pass. One more expectation, that `h.chroma` is `ChromaFormat::C420`, makes the loop check the thing it is named after.

The three converted formats need a test of their own. For a 720x576 picture, 4:2:2 halves only the chroma width and gives 360x576, 4:4:4 keeps 720x576, and 4:1:1 quarters the width and gives 180x576. I put parsing, `chromaPlaneSize` and the output header in one table, because they must agree for the same tag. The declared rule is that a converted input gets C420 in the output header, so `It C422 XNOTE=1` must come out as `Ip C420 XNOTE=1`. The trailing X tag also shows that the order of the tags is kept.

Odd sizes are where chroma arithmetic usually goes wrong. For 4:2:0 the rounding is documented as upwards, so 721x577 gives 361x289 and 1x1 gives 1x1. I do not add odd widths for 4:2:2 or 4:1:1. They probably round the same way, but no stated rule says so, and a test should not invent a contract.

The interlace letter and the doubled frame rate are small functions with clear declarations. `interlaceTag` returns one of five letters, or 0 when the tag is absent, and I check all six outcomes. Doubling concerns only the numerator, so `F30000:1001` must become `F60000:1001`. A rate with a denominator other than 1 matters here, since `F25:1` alone would not reveal a bug that always wrote 1 as the denominator.

The progressive flag has a rule that is easy to get half right. An I parameter counts when it is exactly `p`, or when it has three letters and the middle one is `p`. That makes `Itpp` progressive and `Itip` not, although both end in `p`. I also give the header an `Ip` tag, because the flag is meant to come from the frame's own line, so a plain FRAME line must still report false. Each call starts with the variable set to the wrong answer, which means a call that forgets to write it fails.

Reading the converted formats is a separate matter from parsing them. Most of the existing frames are 4x2 pictures of 12 bytes. I use 8x2 pictures, which take 32 bytes in 4:2:2, 48 in 4:4:4 and 24 in 4:1:1. Two frames are read in a row, because a wrong frame size would show at the second FRAME line even if the first frame looked fine. `frameData` gets a `count` argument with a default of 12, so calls such as `frameData('a')` give the same string as before.

The comparison of files and pipes already builds one string for each way of reading and requires the two to be equal. At present it calls `readFrame` without the flag, so with a tail of `FRAME Ip` both sides would record only the frame's characters and a semicolon, and a flag that differed between the two paths would go unseen. With the flag recorded, such a frame adds `bcdefghijklm progressive;` on both sides, and a mismatch breaks the equality. A tail with one `Ip` frame and one `Itip` frame covers both answers.

That loop is also the natural place for a skip on a pipe. `skipFrames` is declared for regular files, and a false result is declared to change nothing. So in the piped pass I expect a refusal right after the header and then let the reading go on. The equality with the file's result proves that the refusal consumed no bytes. I considered pulling the pipe set-up out into a helper class for further pipe tests, but it would rewrite a working test for little gain when one added call does the job.

For a successful skip I use five plain frames. The header line takes 16 bytes and each frame takes 18, so after the first frame the reader stands at byte 34, and two frames further on is byte 70, where the fourth FRAME line begins. The next read must therefore give the frame starting with `d`. After it only one frame is left, so a skip of one finds no FRAME line at its target and must be refused, and the last frame must still come out. I leave `framesRead` unchecked after a successful skip, because whether skipped frames count there is not stated.

The refusals deserve more care, since a wrong acceptance would land the reader in the middle of picture data. There are four cases: parameters on the next FRAME line, on a line between, on the line at the target, and a target at the end of the file. In the second case the extra two bytes of `FRAME X` push the third line from byte 52 to byte 54, so byte 52 holds the last two bytes of the second picture. After every refusal `framesRead` must be 0 and all three frames must read in order.

The present test for located frames locates the second frame, truncates the file and expects `readPlanesAt` to fail. It never shows a copy that succeeds. The header promises that the copy may run on any thread and for several frames at once, so the copying order must not matter. I locate three frames, check that the planes still hold `0xEE`, and then copy the third, the first and the second. I stay with one thread, because a threaded test would add a dependency and prove little with 12-byte frames.

The positions themselves are worth pinning down too. They are declared to be where the planes start, so the first is the header's size plus 6, the second comes 12 plus 9 bytes later because of `FRAME Ip`, and the third comes 12 plus 6 bytes after that. This also shows that a frame with parameters is located rather than read, which the flag on `nextFrame` implies.

All of these expectations come from the declarations and their comments or from checks that already stand here, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the implementation and its documentation disagree, and that is what these tests are meant to reveal. The opening comment of the file also needs a small update, because it speaks of a single test for the two-step reading and does not mention `skipFrames`.

@@ -4,7 +4,8 @@
  * readHeader, each readFrame call copies one frame into caller-owned planes described by PlaneRef
  * (data, stride, width, height). It returns Frame, End or Error, with a one-line message that
  * starts with the file name. A frame can also be taken in two steps, nextFrame to locate it and
- * readPlanesAt to copy it, and one test cuts the file between them.
+ * readPlanesAt to copy it. One test copies frames out of order, another cuts the file between the
+ * two steps. skipFrames steps over frames of a regular file without reading them.
  */
 #include "cli/y4m.h"
 
@@ -54,6 +55,7 @@
     ASSERT_TRUE(parseY4mHeader(line, &h, &error)) << line << ": " << error;
     EXPECT_EQ(h.width, 720u);
     EXPECT_EQ(h.height, 576u);
+    EXPECT_EQ(h.chroma, ChromaFormat::C420) << line;
   }
 }
 
@@ -64,6 +66,55 @@
   ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W1 H16384", &h, &error)) << error;
   EXPECT_EQ(h.width, 1u);
   EXPECT_EQ(h.height, 16384u);
+}
+
+// The 8-bit formats that are converted to 4:2:0: each has its own chroma plane size, and the
+// output's header says C420 where the input's tag stood.
+TEST(Y4mHeader, AcceptsTheConvertedFormats) {
+  const struct {
+    const char* tag;
+    ChromaFormat format;
+    uint32_t chromaWidth;
+    uint32_t chromaHeight;
+  } cases[] = {{"C422", ChromaFormat::C422, 360, 576},
+               {"C444", ChromaFormat::C444, 720, 576},
+               {"C411", ChromaFormat::C411, 180, 576}};
+  for (const auto& c : cases) {
+    Y4mHeader h;
+    std::string error;
+    const std::string line = std::string("YUV4MPEG2 W720 H576 F25:1 It ") + c.tag + " XNOTE=1";
+    ASSERT_TRUE(parseY4mHeader(line, &h, &error)) << line << ": " << error;
+    EXPECT_EQ(h.chroma, c.format) << c.tag;
+    uint32_t chromaWidth = 0, chromaHeight = 0;
+    chromaPlaneSize(h.chroma, h.width, h.height, &chromaWidth, &chromaHeight);
+    EXPECT_EQ(chromaWidth, c.chromaWidth) << c.tag;
+    EXPECT_EQ(chromaHeight, c.chromaHeight) << c.tag;
+    EXPECT_EQ(progressiveHeaderLine(h), "YUV4MPEG2 W720 H576 F25:1 Ip C420 XNOTE=1\n");
+  }
+}
+
+TEST(Y4mHeader, ChromaOf420RoundsOddSizesUp) {
+  const struct {
+    uint32_t width, height, chromaWidth, chromaHeight;
+  } cases[] = {{720, 576, 360, 288}, {721, 577, 361, 289}, {1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    uint32_t chromaWidth = 0, chromaHeight = 0;
+    chromaPlaneSize(ChromaFormat::C420, c.width, c.height, &chromaWidth, &chromaHeight);
+    EXPECT_EQ(chromaWidth, c.chromaWidth) << c.width;
+    EXPECT_EQ(chromaHeight, c.chromaHeight) << c.height;
+  }
+}
+
+TEST(Y4mHeader, InterlaceTagGivesTheLetter) {
+  Y4mHeader h;
+  std::string error;
+  for (char letter : {'t', 'b', 'p', 'm', '?'}) {
+    const std::string line = std::string("YUV4MPEG2 W720 H576 I") + letter + " F25:1";
+    ASSERT_TRUE(parseY4mHeader(line, &h, &error)) << line << ": " << error;
+    EXPECT_EQ(interlaceTag(h), letter);
+  }
+  ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W720 H576 F25:1", &h, &error)) << error;
+  EXPECT_EQ(interlaceTag(h), 0);
 }
 
 TEST(Y4mHeader, RefusalsNameTheCause) {
@@ -113,6 +164,16 @@
   EXPECT_EQ(progressiveHeaderLine(h), "YUV4MPEG2 Ip W16 H16\n");
 }
 
+TEST(Y4mHeader, OutputHeaderDoublesTheFrameRate) {
+  Y4mHeader h;
+  std::string error;
+  ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W720 H576 F25:1 It", &h, &error)) << error;
+  EXPECT_EQ(progressiveHeaderLine(h, true), "YUV4MPEG2 W720 H576 F50:1 Ip\n");
+  // Only the numerator doubles; the denominator and the other tags stay.
+  ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W720 H480 F30000:1001 Ib A10:11", &h, &error)) << error;
+  EXPECT_EQ(progressiveHeaderLine(h, true), "YUV4MPEG2 W720 H480 F60000:1001 Ip A10:11\n");
+}
+
 // 4x2 picture: Y 8 bytes, Cb 2, Cr 2.
 struct Picture {
   uint8_t bytes[12];
@@ -127,10 +188,11 @@
   }
 };
 
-// Twelve consecutive characters from base make one 4x2 4:2:0 frame: 'a' gives "abcdefghijkl".
-std::string frameData(char base) {
+// `count` consecutive characters from base. The default of twelve makes one 4x2 4:2:0 frame: 'a'
+// gives "abcdefghijkl".
+std::string frameData(char base, int count = 12) {
   std::string s;
-  for (int i = 0; i < 12; ++i) s += static_cast<char>(base + i);
+  for (int i = 0; i < count; ++i) s += static_cast<char>(base + i);
   return s;
 }
 
@@ -168,6 +230,60 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 16), 2), "ij");
   EXPECT_EQ(buf[18], 0xEE);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 24), 2), "kl");
+}
+
+// The flag comes from each frame's own FRAME line: the header's Ip does not set it.
+TEST(Y4mReader, FrameLineTellsProgressive) {
+  // A three-letter I parameter counts by its middle letter, so Itip is not progressive.
+  const struct {
+    const char* line;
+    bool progressive;
+  } cases[] = {{"FRAME", false},      {"FRAME Ip", true},    {"FRAME It", false},
+               {"FRAME Itpp", true},  {"FRAME Itip", false}, {"FRAME X1 Ip", true},
+               {"FRAME Xp", false}};
+  std::string bytes = "YUV4MPEG2 W4 H2 Ip\n";
+  for (const auto& c : cases) bytes += std::string(c.line) + "\n" + frameData('a');
+  MemoryFile f(bytes);
+  Y4mReader r(f.get(), "in.y4m");
+  std::string error;
+  ASSERT_TRUE(r.readHeader(&error)) << error;
+  Picture p;
+  for (const auto& c : cases) {
+    // Starts at the wrong answer, so the call has to set it.
+    bool progressive = !c.progressive;
+    ASSERT_EQ(r.readFrame(p.planes, &error, &progressive), Y4mReader::Result::Frame) << error;
+    EXPECT_EQ(progressive, c.progressive) << c.line;
+  }
+}
+
+// An 8x2 picture has 16 luma bytes in every format; the chroma planes differ in size.
+TEST(Y4mReader, ReadsTheConvertedFormats) {
+  const struct {
+    const char* tag;
+    int frameBytes;
+  } cases[] = {{"C422", 32}, {"C444", 48}, {"C411", 24}};
+  for (const auto& c : cases) {
+    const std::string first = frameData('0', c.frameBytes), second = frameData('@', c.frameBytes);
+    MemoryFile f(std::string("YUV4MPEG2 W8 H2 ") + c.tag + "\nFRAME\n" + first + "FRAME\n" +
+                 second);
+    Y4mReader r(f.get(), "in.y4m");
+    std::string error;
+    ASSERT_TRUE(r.readHeader(&error)) << error;
+    uint32_t cw = 0, ch = 0;
+    chromaPlaneSize(r.header().chroma, 8, 2, &cw, &ch);
+    const size_t chromaBytes = size_t{cw} * ch;
+    ASSERT_EQ(16 + 2 * chromaBytes, static_cast<size_t>(c.frameBytes)) << c.tag;
+    std::vector<uint8_t> buf(16 + 2 * chromaBytes, 0xEE);
+    const PlaneRef planes[3] = {{buf.data(), 8, 8, 2},
+                                {buf.data() + 16, cw, cw, ch},
+                                {buf.data() + 16 + chromaBytes, cw, cw, ch}};
+    // A wrong frame size would show at the second FRAME line.
+    for (const std::string& frame : {first, second}) {
+      ASSERT_EQ(r.readFrame(planes, &error), Y4mReader::Result::Frame) << c.tag << ": " << error;
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), frame) << c.tag;
+    }
+    EXPECT_EQ(r.readFrame(planes, &error), Y4mReader::Result::End) << c.tag;
+  }
 }
 
 // Reads one good frame, then returns the result for whatever tail follows it.
@@ -210,7 +326,9 @@
   // marker, a wrong marker and an over-long line. The last is a FRAME line of exactly
   // kMaxLineBytes bytes with its newline: 6 + (kMaxLineBytes - 7) + 1.
   for (const std::string& tail :
-       {std::string(), "FRAME X\n" + frameData('b'), "FRAME\n" + frameData('a').substr(0, 11),
+       {std::string(), "FRAME X\n" + frameData('b'),
+        "FRAME Ip\n" + frameData('b') + "FRAME Itip\n" + frameData('c'),
+        "FRAME\n" + frameData('a').substr(0, 11),
         std::string("FRAME\n"), std::string("FRA"), "FRAMES\n" + frameData('a'),
         "FRAME\n" + frameData('c') + "FRAME " + std::string(kMaxLineBytes, 'X'),
         "FRAME " + std::string(kMaxLineBytes - 7, 'X') + "\n" + frameData('d')}) {
@@ -235,15 +353,21 @@
       std::string error;
       ASSERT_TRUE(r.readHeader(&error)) << error;
       Picture p;
+      // Only a regular file can be skipped in; the refusal must not disturb the reading below.
+      if (piped) {
+        EXPECT_FALSE(r.skipFrames(1, p.planes));
+      }
       for (;;) {
-        const Y4mReader::Result result = r.readFrame(p.planes, &error);
+        bool progressive = false;
+        const Y4mReader::Result result = r.readFrame(p.planes, &error, &progressive);
         if (result != Y4mReader::Result::Frame) {
           // Each frame's bytes and the final outcome build one string per mode, so frames, ends
           // and messages must all match.
           results[piped] += result == Y4mReader::Result::End ? "end" : "error: " + error;
           break;
         }
-        results[piped] += std::string(reinterpret_cast<char*>(p.bytes), 12) + ";";
+        results[piped] += std::string(reinterpret_cast<char*>(p.bytes), 12) +
+                          (progressive ? " progressive;" : ";");
       }
       piped ? pclose(f) : std::fclose(f);
     }
@@ -322,6 +446,54 @@
   EXPECT_EQ(r.readFrame(planes, &error), Y4mReader::Result::End);
 }
 
+TEST(Y4mReader, SkipFramesLandsOnTheFrameAfter) {
+  std::string bytes = "YUV4MPEG2 W4 H2\n";
+  for (char base : {'a', 'b', 'c', 'd', 'e'}) bytes += "FRAME\n" + frameData(base);
+  MemoryFile f(bytes);
+  Y4mReader r(f.get(), "in.y4m");
+  std::string error;
+  ASSERT_TRUE(r.readHeader(&error)) << error;
+  Picture p;
+  ASSERT_EQ(r.readFrame(p.planes, &error), Y4mReader::Result::Frame) << error;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.bytes), 12), frameData('a'));
+  // Steps over 'b' and 'c'.
+  ASSERT_TRUE(r.skipFrames(2, p.planes));
+  ASSERT_EQ(r.readFrame(p.planes, &error), Y4mReader::Result::Frame) << error;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.bytes), 12), frameData('d'));
+  // Only 'e' is left, so no FRAME line stands one frame further on.
+  EXPECT_FALSE(r.skipFrames(1, p.planes));
+  ASSERT_EQ(r.readFrame(p.planes, &error), Y4mReader::Result::Frame) << error;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.bytes), 12), frameData('e'));
+  EXPECT_EQ(r.readFrame(p.planes, &error), Y4mReader::Result::End);
+}
+
+TEST(Y4mReader, RefusedSkipsChangeNothing) {
+  const std::string a = frameData('a'), b = frameData('b'), c = frameData('c');
+  // Parameters on the next FRAME line, on one in between (which moves the third frame by two
+  // bytes) and on the one landed on; then a skip to the very end of the file.
+  const struct {
+    std::string frames;
+    uint64_t skip;
+  } cases[] = {{"FRAME X\n" + a + "FRAME\n" + b + "FRAME\n" + c, 1},
+               {"FRAME\n" + a + "FRAME X\n" + b + "FRAME\n" + c, 2},
+               {"FRAME\n" + a + "FRAME\n" + b + "FRAME X\n" + c, 2},
+               {"FRAME\n" + a + "FRAME\n" + b + "FRAME\n" + c, 3}};
+  for (const auto& refused : cases) {
+    MemoryFile f("YUV4MPEG2 W4 H2\n" + refused.frames);
+    Y4mReader r(f.get(), "in.y4m");
+    std::string error;
+    ASSERT_TRUE(r.readHeader(&error)) << error;
+    Picture p;
+    EXPECT_FALSE(r.skipFrames(refused.skip, p.planes)) << refused.frames;
+    EXPECT_EQ(r.framesRead(), 0u);
+    for (const std::string& frame : {a, b, c}) {
+      ASSERT_EQ(r.readFrame(p.planes, &error), Y4mReader::Result::Frame) << error;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(p.bytes), 12), frame) << refused.frames;
+    }
+    EXPECT_EQ(r.readFrame(p.planes, &error), Y4mReader::Result::End);
+  }
+}
+
 // A frame located in a file that is cut short before its planes are copied:
 // a clear failure, not a frame of stale bytes.
 TEST(Y4mReader, FileCutShortAfterLocating) {
@@ -341,6 +513,34 @@
   ASSERT_EQ(ftruncate(fileno(f.get()), static_cast<off_t>(position + 5)), 0);
   EXPECT_FALSE(r.readPlanesAt(position, p.planes, &error));
   EXPECT_EQ(error, "in.y4m: the input file was cut short while being read");
+}
+
+// Located frames may be copied on any thread, so the order of the copies must not matter.
+TEST(Y4mReader, LocatedFramesCopyInAnyOrder) {
+  const std::string head = "YUV4MPEG2 W4 H2\n";
+  MemoryFile f(head + "FRAME\n" + frameData('a') + "FRAME Ip\n" + frameData('b') + "FRAME\n" +
+               frameData('c'));
+  Y4mReader r(f.get(), "in.y4m");
+  std::string error;
+  ASSERT_TRUE(r.readHeader(&error)) << error;
+  Picture p;
+  uint64_t positions[3] = {};
+  for (uint64_t& position : positions) {
+    bool located = false;
+    ASSERT_EQ(r.nextFrame(p.planes, &located, &position, &error), Y4mReader::Result::Frame);
+    ASSERT_TRUE(located);
+  }
+  // Locating copies nothing.
+  for (uint8_t b : p.bytes) EXPECT_EQ(b, 0xEE);
+  // Each position is just after the FRAME line: 6 bytes when plain, 9 with " Ip".
+  EXPECT_EQ(positions[0], head.size() + 6);
+  EXPECT_EQ(positions[1], positions[0] + 12 + 9);
+  EXPECT_EQ(positions[2], positions[1] + 12 + 6);
+  for (int i : {2, 0, 1}) {
+    ASSERT_TRUE(r.readPlanesAt(positions[i], p.planes, &error)) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.bytes), 12),
+              frameData(static_cast<char>('a' + i)));
+  }
 }
 
 TEST(Y4mReader, HeaderRefusals) {
